When the launch counter file is missing, cannot be opened, or does not hold a whole number from 0 up, numbering starts over without regard to the applications already registered. With the file gone, the next launch gets sequence 1, sorts ahead of applications that started earlier, and later launches can repeat numbers already in use. In these cases, numbering should continue after the highest sequence among the registry entries that can be read. An empty registry should still start at 1, and a usable counter should keep working exactly as it does today. The running list depends on this order.

The order of the running-application list rests on `sequence`, and `add` obtains that number from `nextSequence` whenever the entry arrives with 0. `nextSequence` takes the lock, reads the counter file, writes the value plus one and returns it. The counter file is therefore the only thing that knows how far numbering has got, even though every registered entry carries its own sequence on disk.

The weakness is in how the present code treats a counter it cannot use. `last` starts at 0 and changes only if the file opens, so a missing file counts as 0. Text that is not a number also ends up as 0, because `toLongLong` is called without its success flag and returns 0 on failure. In a fresh host folder that is correct. In a folder that still has registered entries, it restarts numbering in the middle of a session.

Take three entries with sequences 4, 5 and 7 and no counter file. Today the next `add` computes `last` as 0, writes "1" and assigns sequence 1. Because `entries` sorts by sequence, the application launched last is listed first. The following launches get 2, 3 and then 4, and that last one ties with an existing entry, so the pid decides between them. With the new behaviour the highest sequence found is 7, the new entry gets 8, the counter file holds "8", and the caller after that gets 9.

A damaged counter shows the same thing from another side. If the file holds "12abc", the present code reads 0 and hands out 1. A negative value is stranger: "-1" parses successfully, so the next number is 0, which is exactly the value `add` takes to mean unnumbered. I treat both as unusable, so with the same three entries each of them also leads to 8. A stored "0" remains valid and still gives 1.

The order matters because several parts of the program consume it. The `ps` command, the simulated workspace and the simulated scripting adapter all iterate over `entries()`, while the stand-in application and the tool commands register through `add`. A wrong number assigned once stays in that entry's file, so it is better to assign the right one than to try to repair the order when reading.

The information needed for recovery is already in the registry folder, so I take the maximum sequence from there and store nothing new. A second backup counter would be one more file that could be lost together with the first. Timestamps are no better, because `update` rewrites an entry's whole file and a modification time would then reflect the last update, not the launch.

I also considered always using the larger of the counter and the highest entry. That would change numbering while the counter is healthy: an entry added with an explicit sequence of 100 would push the next launch to 101, where today it simply follows the counter. It would also read the whole folder on every numbered launch. Consulting the entries only when the counter is unusable keeps the ordinary path as it is and limits the scan to the case that needs it.

The recovery has to happen inside the existing lock. If two processes both find the counter missing, the first one scans, writes its result and releases the lock, and the second then reads a usable counter and moves on by one. The scan takes no lock of its own, since reading entries never does, so there is no risk of waiting on the lock already held. The header documents that a writer which times out on the lock proceeds anyway, and that compromise applies here just as it does to the plain read and write.

Scanning the folder is the same work that `entries` already does, apart from the sort. I move the opening and decoding of a single file into one helper and the folder loop into another, and `entry` uses the first and `entries` the second. That way the recovery skips the same files that the list skips, and the two cannot drift apart later. `highestSequence` needs no sorted input, so the sort stays in `entries`, where the order is part of the result.

Files that do not open or decode are ignored during recovery, which suits the rule that a bad file is dropped on its own. If the damaged file happens to be the newest one, its number is unknown, but it does not appear in the list either. Stale entries left by dead processes do count, and that is right, because they still occupy a place in the order. The maximum starts at 0, so an entry with a negative sequence cannot pull numbering below 1.

An empty or absent registry folder gives a highest sequence of 0, so the first launch on a new host still gets 1 and the next gets 2. Entries that arrive with a number still bypass `nextSequence` and do not move the counter. Their number does take part if the counter ever has to be rebuilt, and the comment in `add` should say so, because a reader would otherwise assume such numbers have no effect on later ones.

The counter file keeps its format, a plain decimal number, and the JSON keys are untouched. The public signatures stay the same, so callers need no change. The comment in `nextSequence` that says an unreadable file counts as 0 would become false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

Tests should register a few entries with known sequences, remove the counter file, add an unnumbered entry, and check both its number and its position at the end of `entries()`. The same check should run with non-numeric and negative counter text. Two further cases pin what must not move: an empty registry without a counter gives 1 and then 2, and a valid counter below the highest entry is still followed as it stands. A corrupt JSON file beside good ones should not stop the recovery.

@@ -3,7 +3,9 @@
  * folder. add numbers an entry through a lock-guarded counter file before writing it, update
  * rewrites the whole file through writeStateFile, and entries reads back every file that decodes,
  * sorted into launch order. Readers take no lock, so a file that fails to parse, or lacks a
- * numeric pid or sequence, is dropped on its own rather than failing the whole list.
+ * numeric pid or sequence, is dropped on its own rather than failing the whole list. When the
+ * counter file is missing or unusable, numbering goes on after the highest sequence that the
+ * readable entries hold, so launch order survives the loss of the counter.
  */
 #include "simhost/machine/ProcessRegistry.h"
 
@@ -61,6 +63,56 @@
     return entry;
 }
 
+// The entry in one registry file, or nothing when the file cannot be opened or does not decode.
+std::optional<RegistryEntry> readEntryFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return decode(file.readAll());
+}
+
+// Every entry in the folder that reads back, in directory listing order. The running list and the
+// recovery of a lost counter both go through here, so they skip the same files.
+QList<RegistryEntry> readEntryFiles(const QString& folder)
+{
+    QList<RegistryEntry> list;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        if (auto entry = readEntryFile(dir.filePath(name))) {
+            list.append(*entry);
+        }
+    }
+    return list;
+}
+
+// The number in the counter file, or nothing when the file is missing, cannot be opened or holds
+// anything but a whole number from 0 up.
+std::optional<qint64> readCounter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The highest sequence among the readable entries in the folder; 0 when there are none.
+qint64 highestSequence(const QString& folder)
+{
+    qint64 highest = 0;
+    for (const RegistryEntry& entry : readEntryFiles(folder)) {
+        highest = std::max(highest, entry.sequence);
+    }
+    return highest;
+}
+
 } // namespace
 
 ProcessRegistry::ProcessRegistry(const HostState& state)
@@ -78,14 +130,11 @@
     // The lock is held across both the read and the write, so two launches at once never get the
     // same number.
     StateLock lock(m_state.lockFile(QStringLiteral("sequence")));
-    QFile file(m_state.sequenceFile());
-    // A missing or unreadable counter file counts as 0, so the first launch gets 1; the file then
-    // holds "1" and the next caller gets 2.
-    qint64 last = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        last = file.readAll().trimmed().toLongLong();
-        file.close();
-    }
+    // A usable counter is followed as it stands. Without one, numbering goes on after the highest
+    // registered sequence, so a new launch still sorts behind the entries already there. With no
+    // entries either, the first launch gets 1; the file then holds "1" and the next caller gets 2.
+    const std::optional<qint64> counter = readCounter(m_state.sequenceFile());
+    const qint64 last = counter ? *counter : highestSequence(m_state.registryFolder());
     writeStateFile(m_state.sequenceFile(), QByteArray::number(last + 1));
     return last + 1;
 }
@@ -93,7 +142,8 @@
 bool ProcessRegistry::add(RegistryEntry& entry) const
 {
     // A sequence of 0 means unnumbered. An entry that already has a number keeps it, so adding it
-    // again keeps its place in the list.
+    // again keeps its place in the list. That leaves the counter file alone, but the number is
+    // taken into account if the counter ever has to be rebuilt from the entries.
     if (entry.sequence == 0) {
         entry.sequence = nextSequence();
     }
@@ -115,26 +165,12 @@
 
 std::optional<RegistryEntry> ProcessRegistry::entry(qint64 pid) const
 {
-    QFile file(fileOf(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return decode(file.readAll());
+    return readEntryFile(fileOf(pid));
 }
 
 QList<RegistryEntry> ProcessRegistry::entries() const
 {
-    QList<RegistryEntry> list;
-    const QDir dir(m_state.registryFolder());
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        if (auto entry = decode(file.readAll())) {
-            list.append(*entry);
-        }
-    }
+    QList<RegistryEntry> list = readEntryFiles(m_state.registryFolder());
     // Sorted by sequence, with pid breaking ties, so the result does not depend on directory
     // listing order; two entries that both carry sequence 3 come out with the lower pid first.
     std::sort(list.begin(), list.end(), [](const RegistryEntry& a, const RegistryEntry& b) {
